The test with a running station and a second start kills the first station without looking at its lock afterwards. Check that, across processes, a refusal names the process holding the lock, and that a killed station leaves the lock free, so a crash cannot block the next start.

The test starts a real station as `first`, lets `second` end with exit code 1, confirms that `first` is still running, and then simply kills it. `probe` is a `const SingleInstanceLock` on the same lock file, so it cannot call `TryAcquire`, which is not a const member. Two promises of the class therefore go unchecked here: that `HeldElsewhere` names the holder, and that the system releases the lock when the holding process ends, also after a crash.

This is the right place for both checks, because holder and asker are separate processes. When two lock objects live in one process, their process number is the same, so a message that wrongly named the asker would still look right. I prefer to extend this test over writing a new one that polls `TryAcquire` until the station is up, because such a probe could take the lock before the station does. Here the second start has already been turned away and `first` is still running, so asking with `probe` cannot disturb the startup.

Suppose `first` runs as process 4242 and the test as process 4200. At present neither number is looked at, and a message naming 4200 would go unnoticed. With the new checks, `probe` must get `HeldElsewhere` with a message that contains "进程 4242）", so 4200 in that position fails. After the kill, the present code ignores the result of `waitForFinished(5000)`. The new code requires it to be true, since asking for the lock while the process may still be alive would prove nothing.

The lock file must still exist after the kill, because the class never removes it. The same `probe` must then get `Acquired`, which pins down that a leftover file is not mistaken for a live holder. `probe` has to lose its `const`, and the path gets a local variable because the file check needs it too. The lock file name and the existing checks on `second` and `first` stay as they are.

@@ -189,7 +189,8 @@
     first.setWorkingDirectory(folder.path());
     first.start(PANELIX_EXE, {"--simulated-board"});
     ASSERT_TRUE(first.waitForStarted(5000));
-    const SingleInstanceLock probe(folder.filePath("serverassistant.lock").toStdString());
+    const QString path = folder.filePath("serverassistant.lock");
+    SingleInstanceLock probe(path.toStdString());
     QLocalSocket listening;
     QElapsedTimer waited;
     waited.start();
@@ -206,8 +207,18 @@
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(second.readAllStandardError().contains("已切换到它的窗口"));
     EXPECT_EQ(first.state(), QProcess::Running);
+    // Asked from another process, the refusal names the holder and not the one that asks.
+    const LockOutcome refused = probe.TryAcquire();
+    EXPECT_EQ(refused.state, LockState::HeldElsewhere);
+    EXPECT_NE(refused.message.find("进程 " + std::to_string(first.processId()) + "）"),
+              std::string::npos)
+        << refused.message;
     first.kill();
-    first.waitForFinished(5000);
+    ASSERT_TRUE(first.waitForFinished(5000));
+    // A killed station leaves its lock file behind, but the lock is free for the next one.
+    EXPECT_TRUE(QFileInfo::exists(path));
+    const LockOutcome taken = probe.TryAcquire();
+    EXPECT_EQ(taken.state, LockState::Acquired) << taken.message;
 }
 
 }  // namespace
